The tests for the launcher's release check say that the query stays within the check's time limit, but they only assert that some deadline exists. A limit of an hour would pass. When the launcher check is asked on its own, the deadline is also looked at for just the first of its answers. These tests should fail if the query may run longer than the check allows. They should also pin that the limit is the one set in the operations table, and that a caller's earlier deadline still holds, so that a slow server cannot hold up the window unnoticed.

Two tests claim more than they verify. In the one where check mentions a newer launcher, a comment reads "Within the check's own time limit", yet the assertion under it is only `EXPECT_TRUE(deadline.has_value())`. The test of the launcher check alone has the limit in its name, `LauncherCheckAloneAnswersTheOfferWithinTheCheckLimit`, and makes the same assertion. Both establish that the context has a deadline, and neither looks at when that deadline falls.

The figure that matters is `checkLimit` in the operations table. It defaults to 20 seconds and is documented as the time a whole check may take. `checkLauncherWith` is documented as answering within the same limit, because the window asks it before its first operation. A deadline that is far too late would therefore be a real regression, since a slow server could then hold that first answer back for much longer than intended.

A concrete case shows the gap. Suppose the call begins at 0 s, the entry is handed a context whose deadline is 3600.1 s, and the call returns at 0.3 s. Under the present assertion the optional holds a value, so the test passes. With an upper bound of the current time plus `checkLimit`, the latest acceptable deadline is 20.3 s, and 3600.1 s fails. A correct deadline of 20.1 s passes under both.

The launcher-only test has a second weakness. It calls `checkLauncherWith` with an offer, then with an empty optional, then with a failure, but it checks the deadline after the first call only. If I merely repeated the assertion after the later calls, it would prove little, because `deadline` would still hold the value from the first call if a later one did not reach the entry. The variable has to be emptied before each call for the check to speak about that call.

I put the comparison into one helper, `expectWithinLimit`, because three tests need it. It requires a deadline, requires it to lie after a time read before the call, and requires it to be no later than the limit counted from a time read after the call. Reading the clock after the call makes the upper bound safe on a slow machine: the context was created earlier, so its deadline cannot exceed that bound if the limit was applied correctly.

I considered asking the launcher query for the full limit as a lower bound too. The documentation promises only that the query stays within the limit, so a dispatcher that gave it a smaller share would still keep that promise. The helper therefore only demands that the deadline lies after the start. This rules out a deadline that had already passed when the call began, without fixing a detail that nobody has promised.

For the same reason I do not compare the launcher's deadline with the deadline the game's check sees. The dispatcher probably hands both entries the same context, but a separate context with its own timeout would be possible as well. The tests should not depend on which of the two it does. Holding each deadline to the limit on its own is enough to catch a query that is allowed to run too long.

The helper receives the limit as a parameter, and the callers pass `ops.checkLimit` instead of writing 20 seconds again. That keeps the assertions correct if the default changes. By itself, though, it cannot tell a dispatcher that reads the table from one with a fixed 20 seconds of its own, because at the default both produce the same deadline. A case with a different limit is needed for that.

The new test, `CheckLimitFollowsTheTableAndTheCaller`, therefore starts with `checkLimit` at 5 seconds. If a call starts at 0 s and returns at 0.2 s, the deadline may be at most 5.2 s, so a fixed 20 seconds would be caught. A value below the default is the useful choice here: with a longer limit, a launcher query that still used 20 seconds would satisfy the upper bound and pass. For the game's check I also require the deadline to be no earlier than the start plus the limit, so the full 5 seconds must be granted.

The second half covers a caller who has less time than the limit. `WithTimeout` gives a child the smaller of the parent's deadline and the new one, so with a limit of 20 seconds and a caller with 10 seconds left, the game's check must see exactly the caller's deadline. I compare those two for equality. For the launcher query I require only that its deadline is not later, which again leaves room for a smaller share.

That half would catch a context built from the background context instead of the caller's. Such a context would have a deadline of about 20 s where the caller's is 10 s, and it would still satisfy a check against the limit alone. I run the same comparison for `checkLauncherWith`, since it is a separate entry point and probably derives its context in its own place.

In the launcher-only test I use a small local lambda, `ask`, for the three calls that reach the entry. It empties `deadline`, notes the time, makes the call, applies the helper and returns the result, so the assertions on the answers themselves stay as they are. Its `SCOPED_TRACE` names the answer being tried. Without that, a failure inside the helper would point at the same line for all three calls.

In the test with a table of launcher offers, the deadline check stays conditional on `c.offered`. The case without an entry makes no query, so there is no deadline to examine, and an unconditional check would fail there for the wrong reason. The start time is read inside the loop, so each case is measured against its own call.

No case waits for a timeout, because the entries return at once and only record what their context says. The 5, 10 and 20 second values are compared, never slept through. I also keep `game` and `launcher` in separate variables and empty them before each later call that should fill them. A skipped entry then shows up as a missing deadline and cannot pass on an old value.

@@ -63,6 +63,17 @@
 
 // A cleanup pass that finds nothing to remove.
 base::Result<updater::Cleanup> cleanNothing(const base::Context&, const updater::Config&) { return updater::Cleanup{}; }
+
+// Holds the deadline an entry saw to the check's time limit: there is one, it
+// lies after `before`, a time read ahead of the call, and it is no later than
+// `limit` counted from now, after the call.
+void expectWithinLimit(const std::optional<base::Clock::time_point>& deadline, base::Clock::time_point before,
+                       std::chrono::milliseconds limit) {
+  const auto latest = base::Clock::now() + limit;
+  ASSERT_TRUE(deadline) << "the entry was not called, or was called without a time limit";
+  EXPECT_GT(*deadline, before);
+  EXPECT_LE(*deadline, latest);
+}
 
 // Builds the state an engine entry would return. For install, update, repair and rollback the
 // dispatcher takes the cleanup figures from `Pruned`, so `cleanup` ends up in the result's
@@ -457,6 +468,7 @@
       return stateOf("1.4.2", "stable", 3);
     };
     std::optional<base::Clock::time_point> deadline;
+    const auto before = base::Clock::now();
     // The case without a function leaves the entry empty, which check skips silently; for the
     // actions' main entries a missing one is an error.
     if (c.offered) {
@@ -473,10 +485,8 @@
     EXPECT_EQ(r->Latest, "1.4.2");
     EXPECT_EQ(r->Message, c.message);
     EXPECT_EQ(r->Launcher, c.launcher);
-    // Within the check's own time limit.
-    if (c.offered) {
-      EXPECT_TRUE(deadline.has_value());
-    }
+    // Within the check's own time limit. Without an entry there was no call to hold to it.
+    if (c.offered) expectWithinLimit(deadline, before, ops.checkLimit);
   }
 }
 
@@ -495,22 +505,31 @@
     installDir = cfg.InstallDir;
     return answer;
   };
-  // The options name no action, since checkLauncherWith does not read it.
-  auto r = checkLauncherWith(ops, base::Context::Background(), opts(dir, ""));
+  // Asks once and holds that call to the time limit. The deadline is emptied first, so the one
+  // examined is never left over from the call before.
+  auto ask = [&](const char* what) {
+    SCOPED_TRACE(what);
+    deadline.reset();
+    const auto before = base::Clock::now();
+    // The options name no action, since checkLauncherWith does not read it.
+    auto answered = checkLauncherWith(ops, base::Context::Background(), opts(dir, ""));
+    expectWithinLimit(deadline, before, ops.checkLimit);
+    return answered;
+  };
+  auto r = ask("newer launcher");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, std::optional<std::string>("2.0.0"));
-  EXPECT_TRUE(deadline.has_value());
   EXPECT_EQ(installDir, dir.str());
 
   answer = std::optional<std::string>();
-  r = checkLauncherWith(ops, base::Context::Background(), opts(dir, ""));
+  r = ask("launcher up to date");
   ASSERT_TRUE(r) << r.error().text();
   // The call succeeded and the optional inside is empty, which means the running launcher is up to
   // date. This is distinct from a failed call.
   EXPECT_EQ(*r, std::nullopt);
 
   answer = base::Fail("launcher release signature is invalid");
-  r = checkLauncherWith(ops, base::Context::Background(), opts(dir, ""));
+  r = ask("launcher release refused");
   ASSERT_FALSE(r);
   // Here the entry's failure is returned, whereas the check action swallows it and answers for the
   // game alone.
@@ -530,6 +549,61 @@
   r = checkLauncherWith(ops, base::Context::Background(), opts(dir, ""));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "no launcher check operation given");
+}
+
+// The limit is the table's, and a caller with less time than that keeps its
+// earlier deadline: for the game's check, for the launcher's part of it and
+// for the launcher check alone.
+TEST(Perform, CheckLimitFollowsTheTableAndTheCaller) {
+  TempDir dir;
+  auto ops = unbuilt();
+  std::optional<base::Clock::time_point> game, launcher;
+  ops.check = [&](const base::Context& c, const updater::Config&) -> base::Result<updater::State> {
+    game = c.Deadline();
+    return stateOf("1.4.2", "stable", 3);
+  };
+  ops.launcherCheck = [&](const base::Context& c,
+                          const updater::Config&) -> base::Result<std::optional<std::string>> {
+    launcher = c.Deadline();
+    return std::optional<std::string>();
+  };
+
+  // Shorter than the default of 20 s, so a limit that ignored the table would end too late.
+  ops.checkLimit = std::chrono::seconds(5);
+  auto before = base::Clock::now();
+  auto r = performWith(ops, base::Context::Background(), nullptr, opts(dir, "check"));
+  ASSERT_TRUE(r) << r.error().text();
+  expectWithinLimit(game, before, ops.checkLimit);
+  expectWithinLimit(launcher, before, ops.checkLimit);
+  // The game's check is given the whole limit.
+  ASSERT_TRUE(game);
+  EXPECT_GE(*game, before + ops.checkLimit);
+
+  launcher.reset();
+  before = base::Clock::now();
+  auto alone = checkLauncherWith(ops, base::Context::Background(), opts(dir, ""));
+  ASSERT_TRUE(alone) << alone.error().text();
+  expectWithinLimit(launcher, before, ops.checkLimit);
+
+  // The caller has 10 s left where the limit would allow 20.
+  ops.checkLimit = std::chrono::seconds(20);
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  const auto callers = ctx.Deadline();
+  ASSERT_TRUE(callers);
+  game.reset();
+  launcher.reset();
+  r = performWith(ops, ctx, nullptr, opts(dir, "check"));
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(*game, *callers);
+  ASSERT_TRUE(launcher);
+  EXPECT_LE(*launcher, *callers);
+
+  launcher.reset();
+  alone = checkLauncherWith(ops, ctx, opts(dir, ""));
+  ASSERT_TRUE(alone) << alone.error().text();
+  ASSERT_TRUE(launcher);
+  EXPECT_LE(*launcher, *callers);
 }
 
 // self-update reports the launcher now in place; its failure is the action's.
